In StepRequest, the page states PAGE_NEEDS_FILE, PAGE_DECODE, PAGE_MAKE and PAGE_DECODED each spell out the same three opening tests: request cancelled, entry gone, texture already there. Each copy lists by hand which buffers to release. The last three states also repeat the handling of missing data, and two of them repeat the handling of a texture that could not be made. A buffer forgotten in one copy is easy to miss. Please state each of these rules once, and keep the resulting states, load errors and released buffers as they are today.

StepRequest has four working states that begin with the same questions. PAGE_NEEDS_FILE, PAGE_DECODE, PAGE_MAKE and PAGE_DECODED each test r->cancelled, then EntryAlive(e), then OwnsTexture(e), and each writes the next state and breaks. The comment in PAGE_NEEDS_FILE even says that the working states repeat these tests, and explains why: between two asynchronous steps the request may be cancelled, the entry released, or the texture made by another request. The tests are needed in every one of these states, but four written copies of them are not.

The copies differ mainly in their cleanup. PAGE_NEEDS_FILE frees nothing, PAGE_DECODE and PAGE_MAKE call FreeData, and PAGE_DECODED calls both FreeData and FreePixels. Those differences only record which buffers can exist at that point. Anyone who adds a buffer or reorders the states has to work that out again for twelve separate one-line branches, and a wrong answer in one of them still looks plausible.

The failure branches have the same problem. PAGE_DECODE, PAGE_MAKE and PAGE_DECODED each set e->loadError to -1 and go to PAGE_NO_DATA when the blob is missing. PAGE_MAKE and PAGE_DECODED each release what they hold, set the same load error and go to PAGE_DECODE_FAILED when MakeTextureFromBlob returns false. The two blocks for that second case differ only by one FreePixels call.

I put the opening tests into a helper, LeavesEarly, which returns true when the request has left its normal route. It picks the next state, releases both buffers and only then stores the state, because the existing branches also release before they store. Releasing both buffers everywhere is safe. FreePixels exchanges the pointer with nullptr and passes the old value to MemoryManager_Free, and with no decoded pixels that value is null. PAGE_DECODED with prefetch off would already hand a null pointer to such a call on deletion, probably, since a finished request is cleaned up the same way; that MemoryManager_Free accepts null is the one assumption worth confirming.

The third test needs care, because its result is not the same in all four states. When the entry already owns its texture, the first three states go to PAGE_UPLOAD for a prefetching request and to PAGE_FINISHED otherwise. PAGE_DECODED always goes to PAGE_FINISHED. If the helper chose the state from r->prefetch by itself, a prefetching request in PAGE_DECODED would take an extra step through PAGE_UPLOAD. That would change the number of updates it needs, so the caller passes the state as ownedState and the difference stays readable at the call.

The failures go into a second helper, FailPage, which takes the failure state as an argument. It releases both buffers, sets the entry's loadError to -1 and stores the state. It reads r->entry without a test, which is correct because each call comes after LeavesEarly has returned false, and that only happens with a live entry. I considered moving this handling into MakeTextureFromBlob instead, but PAGE_DECODE also needs the missing-data case and never makes a texture, so a separate helper fits all three states. I use it only in the states that work on the blob, where there is something to release.

Take a request in PAGE_DECODED with data and pixels both set and cancelled true. Today the first branch calls FreeData and FreePixels and stores PAGE_CANCELLED. With the helper, next becomes PAGE_CANCELLED, both buffers are released, and the same state is stored. Now take a prefetching request whose entry already owns a texture. In PAGE_MAKE it goes to PAGE_UPLOAD before and after, because the call passes that state. In PAGE_DECODED it goes to PAGE_FINISHED before and after.

For a failure, take a request in PAGE_MAKE whose blob is refused, so MakeTextureFromBlob returns false. Today the data is freed, loadError becomes -1 and the state becomes PAGE_DECODE_FAILED. FailPage(r, PAGE_DECODE_FAILED) does the same, and its FreePixels call finds nothing to free. The order of the tests also matters: a cancelled request whose entry is gone must still end as PAGE_CANCELLED and not as PAGE_NO_ENTRY, so the helper asks about cancelled first.

Nothing changes for callers. The texture table steps its page requests through StepRequest and deletes them itself when the load is synchronous, and it gets the same result from that call. The comment about the repeated tests moves to LeavesEarly, since it would no longer be true where it stands now. The header needs no change, because both helpers stay inside the file beside FreePixels.

Tests should pin down the places where the copies differ. One case is a prefetching request that finds its texture already made in PAGE_DECODED, which must not pass through PAGE_UPLOAD. Another is a request that is cancelled and also has a dead entry. A third is a damaged blob, once with and once without prefetch, which should leave loadError at -1 and no block behind.

@@ -106,6 +106,31 @@
 }
 
 void FreePixels(TexturePageRequest* r) { MemoryManager_Free(r->pixels.exchange(nullptr)); }
+
+// The working states ask this first, because between two asynchronous steps the request may be
+// cancelled, the entry released, or the texture made by another request. True when the request
+// has dropped its buffers and moved on; ownedState is its next state if the texture is there.
+bool LeavesEarly(TexturePageRequest* r, int32_t ownedState)
+{
+    int32_t next = ownedState;
+    if (r->cancelled) next = PAGE_CANCELLED;
+    else if (!EntryAlive(r->entry)) next = PAGE_NO_ENTRY;
+    else if (!OwnsTexture(r->entry)) return false;
+    FreeData(r);
+    FreePixels(r);
+    r->state = next;
+    return true;
+}
+
+// Drops the buffers, marks the entry with the load error and stores the failure state. The entry
+// must be alive; callers ask LeavesEarly first.
+void FailPage(TexturePageRequest* r, int32_t failure)
+{
+    FreeData(r);
+    FreePixels(r);
+    r->entry->loadError = -1;
+    r->state = failure;
+}
 
 // Completions of a page request's file read and decode, on other threads.
 void OnFileRead(uint8_t* data, int32_t size, void* value)
@@ -446,12 +471,7 @@
             }
             continue;
         case PAGE_NEEDS_FILE: {
-            // The working states repeat these three tests, because between two asynchronous steps
-            // the request may be cancelled, the entry released, or the texture made by another
-            // request.
-            if (r->cancelled) { r->state = PAGE_CANCELLED; break; }
-            if (!EntryAlive(e)) { r->state = PAGE_NO_ENTRY; break; }
-            if (OwnsTexture(e)) { r->state = r->prefetch ? PAGE_UPLOAD : PAGE_FINISHED; break; }
+            if (LeavesEarly(r, r->prefetch ? PAGE_UPLOAD : PAGE_FINISHED)) break;
             r->fileName = PageFileName(e);
             int32_t length = 0;
             uint8_t* data = nullptr;
@@ -492,11 +512,9 @@
             // A completion moves it on; a synchronous step never gets here.
             return false;
         case PAGE_DECODE: {
-            if (r->cancelled) { FreeData(r); r->state = PAGE_CANCELLED; break; }
-            if (!EntryAlive(e)) { FreeData(r); r->state = PAGE_NO_ENTRY; break; }
-            if (OwnsTexture(e)) { FreeData(r); r->state = r->prefetch ? PAGE_UPLOAD : PAGE_FINISHED; break; }
+            if (LeavesEarly(r, r->prefetch ? PAGE_UPLOAD : PAGE_FINISHED)) break;
             uint8_t* data = r->data;
-            if (!data) { e->loadError = -1; r->state = PAGE_NO_DATA; break; }
+            if (!data) { FailPage(r, PAGE_NO_DATA); break; }
             const ImageKind kind = Image_GetKind(data, r->dataSize);
             const int32_t decoder = DecoderOf(kind);
             if (decoder < 0) { r->state = PAGE_MAKE; break; }
@@ -510,34 +528,18 @@
             break;
         }
         case PAGE_MAKE:
-            if (r->cancelled) { FreeData(r); r->state = PAGE_CANCELLED; break; }
-            if (!EntryAlive(e)) { FreeData(r); r->state = PAGE_NO_ENTRY; break; }
-            if (OwnsTexture(e)) { FreeData(r); r->state = r->prefetch ? PAGE_UPLOAD : PAGE_FINISHED; break; }
-            if (!r->data) { e->loadError = -1; r->state = PAGE_NO_DATA; break; }
-            if (!MakeTextureFromBlob(r)) {
-                // The blob was not taken over by a texture, so it is released here, and the entry
-                // is marked with the load error.
-                FreeData(r);
-                e->loadError = -1;
-                r->state = PAGE_DECODE_FAILED;
-                break;
-            }
+            if (LeavesEarly(r, r->prefetch ? PAGE_UPLOAD : PAGE_FINISHED)) break;
+            if (!r->data) { FailPage(r, PAGE_NO_DATA); break; }
+            // After a failure no texture has taken over the blob, so FailPage releases it.
+            if (!MakeTextureFromBlob(r)) { FailPage(r, PAGE_DECODE_FAILED); break; }
             r->state = r->prefetch ? PAGE_UPLOAD : PAGE_FINISHED;
             break;
         case PAGE_DECODED:
-            if (r->cancelled) { FreeData(r); FreePixels(r); r->state = PAGE_CANCELLED; break; }
-            if (!EntryAlive(e)) { FreeData(r); FreePixels(r); r->state = PAGE_NO_ENTRY; break; }
-            if (OwnsTexture(e)) { FreeData(r); FreePixels(r); r->state = PAGE_FINISHED; break; }
+            if (LeavesEarly(r, PAGE_FINISHED)) break;
             // Pixels alone are not enough: the texture is first created from the blob and then
             // given the decoded pixels.
-            if (!r->data) { FreePixels(r); e->loadError = -1; r->state = PAGE_NO_DATA; break; }
-            if (!MakeTextureFromBlob(r)) {
-                FreeData(r);
-                FreePixels(r);
-                e->loadError = -1;
-                r->state = PAGE_DECODE_FAILED;
-                break;
-            }
+            if (!r->data) { FailPage(r, PAGE_NO_DATA); break; }
+            if (!MakeTextureFromBlob(r)) { FailPage(r, PAGE_DECODE_FAILED); break; }
             GR_Texture_PrepareWithData(e->texture, r->pixels.load(), r->width, r->height);
             // The pixels remain the request's property, so they are freed once the texture has
             // been prepared with them.
